A WebP photo whose orientation is recorded only in its XMP metadata, with no Exif flagged, is decoded as if it were stored upright, so a picture taken sideways is shown sideways. Please use the XMP orientation for such files, whether it is written as an attribute or as an element. Files that flag Exif should keep the orientation they get today, and an unreadable XMP value should count as stored.

Orientation looks at one source only. It tests EXIF_FLAG in the container's feature flags and, when that bit is missing, returns kOrientationAsStored before any chunk is looked up. A WebP container can also carry an XMP packet, announced by XMP_FLAG, and XMP has a tiff:Orientation property with the same values 1 to 8 as the Exif tag. A file that has the property but no Exif therefore loses its orientation without any notice. The loader relies on the orientation in TStoredPicture to turn the picture upright, so the wrong value goes straight to the screen.

The demuxer already hands out the XMP chunk through the same WebPDemuxGetChunk call, under the name "XMP ", so I only need to choose the chunk and read one property. I don't want an XML parser for a single digit. A short scan finds the property name, skips white space and accepts two forms: the attribute tiff:Orientation="6", with either kind of quote, and the element <tiff:Orientation>6</tiff:Orientation>. Requiring the matching delimiter right after the digit means that a value such as 16 is not read as 1. The scan assumes the customary tiff prefix and a single-byte encoding such as UTF-8; a packet written otherwise finds no match and stays as stored.

Exif keeps precedence whenever its flag is set. I considered falling back to XMP when Exif yields 1, but ExifOrientation returns 1 both for an explicit "as stored" and for a missing or malformed tag, so the fallback could override a correct Exif value with a stale XMP one. Consulting XMP only when Exif is not flagged avoids that conflict and leaves the result for every Exif-flagged file as it is.

Take a file with XMP_FLAG set, EXIF_FLAG clear and tiff:Orientation="6" in its packet. At present the early return gives 1; with the new code the scan reads the opening quote, the digit 6 and the closing quote, and the result is 6. If the packet says tiff:Orientation="9" instead, the result is 1 both before and after, because only the digits 1 to 8 are accepted. A packet that ends in the middle of the property also gives 1: the scan yields a null character once the bytes run out, and that matches no delimiter. Bad metadata therefore never causes a refusal, in line with how the Exif reader treats it.

Tests should pin down both spellings with a value other than 1, single quotes, an out-of-range value, a two-digit value and a truncated packet. One more file should flag both chunks with different orientations and expect the Exif one. The pixels of Bitmap should be compared as well, since only the Orientation member is meant to differ. The comment at the top of the file speaks of Exif alone, so it has to mention XMP too.

@@ -1,6 +1,6 @@
 /*
  * Decodes the first frame of a WebP file onto a 24-bit bitmap the size of the canvas, along with
- * the Exif orientation when the file flags one. The demuxer gives the canvas size, which is
+ * the orientation from its Exif or else XMP data, if flagged. The demuxer gives the canvas size, which is
  * checked before pixel memory is taken. It also gives frame 1, whose bitstream DecodeInto writes
  * either straight into the bitmap's rows or, with alpha, into a temporary RGBA buffer that is laid
  * on the background. Every failure refuses the picture.
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codecs/PixelRows.h"
@@ -49,13 +50,43 @@
   }
 }
 
+// The tiff:Orientation property of an XMP packet, which has the numbers of the Exif tag. It is
+// written as an attribute (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...);
+// anything else counts as stored.
+int XmpOrientation(TBytes packet) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  std::string_view xmp(reinterpret_cast<const char*>(packet.data()), packet.size());
+  const size_t at = xmp.find(kName);
+  if (at == std::string_view::npos) return kOrientationAsStored;
+  xmp.remove_prefix(at + kName.size());
+  // Takes the next character that is not white space; '\0' at the end of the packet.
+  const auto next = [&xmp]() -> char {
+    const size_t p = xmp.find_first_not_of(" \t\r\n");
+    if (p == std::string_view::npos) return '\0';
+    const char c = xmp[p];
+    xmp.remove_prefix(p + 1);
+    return c;
+  };
+  const char first = next();
+  const char open = first == '=' ? next() : first;
+  const char digit = next();
+  const char close = next();
+  const bool delimited = first == '=' ? (open == '"' || open == '\'') && close == open : open == '>' && close == '<';
+  return delimited && digit >= '1' && digit <= '8' ? digit - '0' : kOrientationAsStored;
+}
+
 int Orientation(const WebPDemuxer* d) {
-  // Without the Exif flag in the file's features no chunk is looked up, and the picture is taken
-  // as stored.
-  if (!(WebPDemuxGetI(d, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return kOrientationAsStored;
+  // Exif decides whenever the file's features flag it, XMP only when they do not. With neither
+  // flag no chunk is looked up, and the picture is taken as stored.
+  const uint32_t flags = WebPDemuxGetI(d, WEBP_FF_FORMAT_FLAGS);
+  const bool exif = (flags & EXIF_FLAG) != 0;
+  if (!exif && !(flags & XMP_FLAG)) return kOrientationAsStored;
   WebPChunkIterator chunk{};
   int orientation = kOrientationAsStored;
-  if (WebPDemuxGetChunk(d, "EXIF", 1, &chunk)) orientation = ExifOrientation(TBytes(chunk.chunk.bytes, chunk.chunk.size));
+  if (WebPDemuxGetChunk(d, exif ? "EXIF" : "XMP ", 1, &chunk)) {
+    const TBytes bytes(chunk.chunk.bytes, chunk.chunk.size);
+    orientation = exif ? ExifOrientation(bytes) : XmpOrientation(bytes);
+  }
   WebPDemuxReleaseChunkIterator(&chunk);
   return orientation;
 }
